An interrupt can still leave temporary output files behind. With more than 256 outputs open at once, the extra files are not known to the signal handler, so INT, QUIT, TERM or HUP leaves them on disk. The same happens to a file that another thread creates while the handler is already cleaning up. Both should be cleaned up or not created at all. Opening an output after cleanup has begun should fail as interrupted, and a rename that fails then should say so too. If there is no memory to track a file, opening it should fail.

The signal handler only knows about temporary files that sit in the `slots` array, which has `kSlots` entries, that is 256. `MakeTemporaryMasked` looks for a free slot, and when it finds none it still calls `mkstemp`, on a private buffer, and leaves `slot` at -1. The file then exists, but the handler has no way to find it. The comment above the array admits this: such a file "is simply not cleaned up on a signal".

There is a second gap, which does not depend on the number of files. The handler walks the slots once, unlinks what is `kLive`, and then dies of the signal. Other threads keep running during that walk. A thread that claims a slot the handler has already passed creates a file that nobody will unlink, because the process ends right after. Low slots are both walked first and claimed first, so this is the likely order of events and not an exotic one.

Two example inputs make this concrete. Suppose 300 outputs are open and SIGTERM arrives. Today the first 256 files have slots and are unlinked, and the other 44 stay behind. Now suppose only two threads are at work, and the handler on one of them has just passed slot 0. The other thread finishes a file, frees slot 0, opens its next output and claims slot 0 again. Today `mkstemp` succeeds there and the file survives the program.

For the first gap I could simply raise `kSlots`. That moves the limit without removing it, and each slot carries a `PATH_MAX` buffer, so a generous array costs real address space in every run. A `std::vector` of slots would grow, but it moves its elements when it does, and the handler could be reading them at that moment. A mutex around it is no help, because a signal handler must not take one.

So I make the slots come in blocks of 64 that form a chain. The first block is static, and a further one is allocated and linked through an atomic `next` pointer when every slot so far is taken. A block is never moved or freed once it is linked, so the handler can follow the chain at any moment with plain atomic loads. With the 300 outputs above, the chain grows to five blocks, which is 320 slots. The last file gets number 299, which is slot 43 of the fifth block, and the handler reaches it like any other.

Two threads may both find the chain full and both allocate a block. `compare_exchange_strong` on `next` lets one of them win. The loser deletes its own block, which no other thread has seen, and carries on in the winner's, because the failed exchange has loaded that pointer into `next`. The allocation takes place in `MakeTemporaryMasked`, which by its name and its role runs with the cleaned signals held off. The handler itself never allocates, so it cannot collide with the allocator in any case.

The slot number stays an `int`, since `OutputFile` keeps it in `slot_` and hands it to `Unregister`. `SlotAt` turns it back into a slot by walking the chain, 64 numbers per block. That walk is linear, but it covers one step for each further 64 files open at the same time, which is nothing next to creating a file.

For the second gap I use a flag, `removing`, which the handler sets before it looks at any slot. A thread that wants a file first claims a slot, which marks it `kFilling`, and only then reads the flag. These atomic operations all use the default sequentially consistent order, so one of two things must hold. Either the thread sees the flag and creates nothing, or the handler's later look at the slot sees `kFilling` or `kLive` and deals with it. The same argument covers a block that is linked after the handler has read a null `next`, because the flag was set before that read.

A thread that sees the flag has to do something. Waiting for the process to die looks attractive, since no message would be printed. However, it hangs if the signal's default action does not end the process, as happens to the first process of a container on Linux. Failing with `EINTR` is safer: `Open` returns false with "Interrupted system call" as the usual text, and the program winds down through its normal error path. The callers already treat a false `Open` as a failed conversion with a reason. The cost is that such a message may be printed just before the program dies.

`Commit` has a related oddity. If the handler has unlinked a finished temporary file that another thread is about to rename, the rename fails and `error` says that the file does not exist, which misleads whoever reads it. When `removing` is set, I report `EINTR` there as well. When it is not set, the text still comes from `errno` as it does now.

The fallback without a slot then has no reason to exist. It served two cases: no free slot, and a name of `PATH_MAX` characters or more. For the long name I return `ENAMETOOLONG` directly, which is what the system should answer for such a path anyway. For a block that cannot be allocated I return `ENOMEM`. Today a full table still yields a file, so this is a stricter result, but it only happens when there is no memory for a block of roughly 64 times `PATH_MAX` bytes. I prefer a reported failure to a file that cannot be tracked.

The bounded wait on a `kFilling` slot stays as it is. The thread that fills a slot has the signals blocked, so the handler never waits for its own thread, and the bound of 100000000 spins keeps it from waiting for good if the other thread is stuck. The handler relies on atomics that are lock-free, and there are now three kinds of them, so I state that requirement in a `static_assert` next to the definitions.

A test for the first gap should fork a child that opens more `OutputFile` objects than one block holds. I would use 65 to cross the first boundary, and 300 to pass the old limit. The child then raises SIGTERM. The parent should see a child ended by SIGTERM and a directory without any `.tmp-` entry. A descriptor limit below the chosen count would make the test fail for the wrong reason, so it has to be checked first.

The second gap is a matter of timing, so a test can only press on it: several threads open and drop outputs in a loop while the parent sends a signal, and the directory is checked after each of many rounds. It is also worth checking that slots are reused, by opening and destroying one output many times and then interrupting with a few open. `ClaimSlot` always starts from the first block, so that pattern should never need a second one.

@@ -12,34 +12,55 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace grafio::cli {
 namespace {
 
 // Temporary files being written, so that Ctrl-C (or a QUIT, TERM or HUP)
-// does not leave them behind. Fixed slots with their own path buffers,
-// because the signal handler may only read memory and call unlink. A file
-// that finds no free slot (more conversions at once than slots) is simply
-// not cleaned up on a signal.
+// does not leave them behind. Slots with their own path buffers, because
+// the signal handler may only read memory and call unlink. They come in
+// blocks: the first is always there, and another is linked on when more
+// files are being written at once than there are slots. A linked block is
+// never moved or freed, so the handler can walk the chain at any moment
+// without a lock.
 enum SlotState : int { kFree, kFilling, kLive };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-constexpr int kSlots = 256;
-TemporarySlot slots[kSlots];
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Set for good when a signal begins to remove the temporary files; none is
+// made from then on. The handler sets it before it looks at any slot, and a
+// thread reads it after claiming one: so either the thread sees it set, or
+// the handler sees the slot claimed.
+std::atomic<bool> removing{false};
+
+// A signal handler may use no other kind of atomic.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // As the kernel's own path resolution allows (ELOOP past this many).
 constexpr int kMaximumLinks = 40;
 
 extern "C" void RemoveTemporariesAndDie(int number) {
-    for (TemporarySlot& slot : slots) {
-        // A slot being filled belongs to a thread that holds these signals
-        // off for those few instructions, so it is not this one: wait for it.
-        for (long spins = 0; slot.state.load() == kFilling && spins < 100000000; ++spins) {
-        }
-        if (slot.state.load() == kLive) ::unlink(slot.path);
+    removing.store(true);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            // A slot being filled belongs to a thread that holds these signals
+            // off for those few instructions, so it is not this one: wait for it.
+            for (long spins = 0; slot.state.load() == kFilling && spins < 100000000; ++spins) {
+            }
+            if (slot.state.load() == kLive) ::unlink(slot.path);
+        }
     }
     // Die of the same signal, so the parent sees how the program ended.
     std::signal(number, SIG_DFL);
@@ -65,30 +86,66 @@
     });
 }
 
+// Marks a free slot as being filled and returns its number, counted through
+// the chain of blocks; -1 when all are taken and there is no memory for
+// another block.
+int ClaimSlot() {
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return first + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr) return -1;
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                delete added;  // another thread was first: `next` is its block
+            }
+        }
+        block = next;
+    }
+}
+
+// The slot of a number that ClaimSlot returned.
+TemporarySlot& SlotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
 // mkstemp on `name` (a template, replaced by the name made), with the file
 // known to the signal handler from the moment it exists: the name is made
-// in a slot's own buffer. `slot` is -1 when no slot was free.
+// in a slot's own buffer. `slot` is -1 when no file was made.
 int MakeTemporaryMasked(std::string& name, int& slot) {
     slot = -1;
-    for (int i = 0; i < kSlots && slot < 0 && name.size() < PATH_MAX; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) slot = i;
-    }
-    if (slot < 0) {
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
-        const int fd = ::mkstemp(buffer.data());
-        name = buffer.data();
-        return fd;
-    }
-    TemporarySlot& entry = slots[slot];
-    std::memcpy(entry.path, name.c_str(), name.size() + 1);
-    const int fd = ::mkstemp(entry.path);
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int claimed = ClaimSlot();
+    if (claimed < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    TemporarySlot& entry = SlotAt(claimed);
+    int fd = -1;
+    if (removing.load()) {
+        // The handler may be past this slot already. Fail instead of waiting
+        // for the end: the first process of a container survives the signal.
+        errno = EINTR;
+    } else {
+        std::memcpy(entry.path, name.c_str(), name.size() + 1);
+        fd = ::mkstemp(entry.path);
+    }
     if (fd < 0) {
         entry.state.store(kFree);
-        slot = -1;
         return fd;
     }
+    slot = claimed;
     entry.state.store(kLive);
     name = entry.path;
     return fd;
@@ -111,7 +168,7 @@
 }
 
 void Unregister(int slot) {
-    if (slot >= 0) slots[slot].state.store(kFree);
+    if (slot >= 0) SlotAt(slot).state.store(kFree);
 }
 
 // A stream writing into `fd`, which then owns it; null, with the reason and
@@ -242,7 +299,8 @@
     ::umask(mask);
     ::chmod(temporary_.c_str(), 0666 & ~mask);
     if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-        error = std::strerror(errno);
+        // Once a signal has had the file removed, that is the reason to give.
+        error = std::strerror(removing.load() ? EINTR : errno);
         return false;
     }
     temporary_.clear();
